The window refresh is the designer's busiest path, yet its tests say little about how much work it does. Tabs rebuilt on a refresh would still pass, as would windows refilled when nobody asked, or marking a component that refreshes everything. Please make the tests hold the refresh to its documented economy. One call refills once and only when asked. Calls during a page drawing or a project opening do nothing. Side tabs that are already right stay untouched, and marking in a long list refills no window. The property windows are made once. The program itself should not change.

The window refresh is the hot path this file is about. ProcAtualizarJanelas is how the engine asks the designer to bring its windows up to date, and ProcSelecionarComponente goes through a full refresh each time another component becomes current. A refresh that does its work twice would show the right result and merely be slow. A test has to count work to notice that, and most of the checks here compare final states only.

Since this is a test file, I cannot make the path faster from here. What I can do is fix the savings the program already promises, so that a later change cannot lose them quietly. The promises are written in the headers: dialogs are refilled when asked, the refresh does nothing while a page is drawn or a project file is read, a tab control that already carries the right tabs is left alone, and the property windows are made once. Each new check rests on one of those statements.

The counter for refills already exists. FormCaminhosPastas->QtdAtualizacoes is compared with antes + 1 in the page-drawing block, so that window is known to count one refill per pass. I keep to this window and do not count on the others, because another window may override its fill routine without calling the base one, and its counter would then prove nothing.

The page-drawing block makes one call with impressao.pagina set and expects the counter to stay at antes + 1. I make three calls there, because many skipped calls are what a long drawing produces, and I give the window the caption "desenhando" first. The counter only shows that the dialogs were not refilled. The caption shows that the main window's own part of the refresh was skipped too.

The same block ends without looking at what follows the drawing. A refresh that stayed blocked, or one that replayed each skipped call, would go unnoticed. Once ImpressaoSimulada has gone out of scope, a single call must bring the counter to antes + 2 and replace the caption. With three skipped calls, a replay would give antes + 5, so the two behaviours are clearly apart.

A separate test covers the plain cost of a refresh. Five calls that ask for a refill must give antes + 1 up to antes + 5, checked at each step so that a failure names the call. Three calls with false must leave antes + 5 as it is. That argument exists so a caller can avoid the refill, and a refresh that ignored it would be correct on screen and wasteful.

The opening of a project is the other moment when the refresh must do nothing. I raise FlagAbrindoProjeto by hand around one call, lower it straight afterwards and only then check the counter. No assertion stands between the two assignments, so the flag cannot stay raised for the tests that follow. One more ordinary call then has to reach antes + 6, which shows that the refresh works again.

For the side tabs, the present checks compare labels, and labels cannot tell a tab that was kept from one that was removed and added again. With "Frente" and "Verso" already in place, a needless rebuild would take out two tabs and put two back, and Abas() would return the same list. QTabBar calls tabInserted and tabRemoved for exactly these operations, so a small subclass that counts them sees four changes where the labels show none.

That subclass, AbasContadas, registers itself as a side tab control in its constructor and removes itself in its destructor, which is what the windows are expected to do with theirs. It is a local object of the test body, so it is gone before the fixture takes the main window down. To read its labels I split the loop out of Abas() into TextosAbas, which takes any tab bar, and Abas() keeps its result.

The main window's own tab control cannot be replaced by a counting one. There I put a value on the second tab with setTabData and read it back after the refreshes. Removing and adding a tab drops its data, so the value 7 survives only if the tab was left alone. I considered listening to currentChanged instead, but a rebuild may well block signals, so silence there would prove little.

Two later moments of that test deserve a count as well. When the user picks the back, the other control must follow to index 1 without a tab being touched, because only the current side changed. After the project becomes front only, at least one tab must go, which also proves that the counter works. A second ProcAtualizarLados then has nothing left to do and must count 0.

The component list needs a longer case than a handful of items, because a cost per mark hardly shows on a short list. I use 120 components on the front, well under the limit of 200 for both sides together. Selecting component 2 must raise the refill counter. Marking the even items from 6 to 120 afterwards must not move it at all. Those are 58 marks, and with the current component they make 59, which the status text has to show as "2 de 120 - Componentes Frente - 59 Marcados".

The same list then checks that marks follow names across a large refill. Reversing components 5 to 120 puts the one named Lote120 at item 5 and Lote5 at item 120, so item n holds the name numbered 125 - n. Every even name was marked, therefore every odd item from 5 on must be marked after the refill and no even one. A refill that kept marks by position would fail at item 5 at once. The current component stays at 2, outside the reversed range, so it does not disturb the pattern.

In the print-mode test, "made once" is checked on FormPropriedadesDados alone, although all ten windows are made together. A second creation of any of the other nine would cost time and leave callers with a stale pointer. I record all ten pointers and compare each of them after the second request, which still includes the old comparison. I also ask for each through FuncJanelaFeita, since that is the route for code that is about to show a window, and it must hand back the same one.

@@ -1,7 +1,9 @@
 // The window refresh: a nested refresh is dropped, a refresh during a page
 // drawing is skipped, the side tabs follow the project, and the component
 // list tells where it is and what is marked; a print mode makes the
-// property windows only when something asks for one.
+// property windows only when something asks for one. The refresh runs all the
+// time, so its work is counted too: windows are refilled once and only when
+// asked, tabs already right are not rebuilt, a mark refills no window.
 #include <QListWidget>
 #include <QTabBar>
 
@@ -18,13 +20,34 @@
 #include "engine/sessao/ProtocoloDialogo.h"
 
 namespace {
+// A side tab control, registered while it lives, that counts the tabs put
+// into it and taken out of it.
+class AbasContadas final : public QTabBar {
+ public:
+  AbasContadas() { ProcRegistrarAbasLados(this); }
+  ~AbasContadas() override { ProcRemoverAbasLados(this); }
+
+  int mudancas = 0;
+
+ protected:
+  void tabInserted(int indice) override {
+    ++mudancas;
+    QTabBar::tabInserted(indice);
+  }
+  void tabRemoved(int indice) override {
+    ++mudancas;
+    QTabBar::tabRemoved(indice);
+  }
+};
+
 class AtualizarJanelasTest : public JanelaPrincipalTeste {
  protected:
-  QStringList Abas() const {
+  static QStringList TextosAbas(const QTabBar& abas) {
     QStringList r;
-    for (int i = 0; i < janela->TabControlPrincipal->count(); ++i) r << janela->TabControlPrincipal->tabText(i);
+    for (int i = 0; i < abas.count(); ++i) r << abas.tabText(i);
     return r;
   }
+  QStringList Abas() const { return TextosAbas(*janela->TabControlPrincipal); }
 };
 }  // namespace
 
@@ -52,9 +75,35 @@
   {
     ImpressaoSimulada impressao;
     impressao.pagina = true;
+    janela->setWindowTitle(QStringLiteral("desenhando"));
+    for (int i = 0; i < 3; ++i) ProcAtualizarJanelas(true);
+    EXPECT_EQ(FormCaminhosPastas->QtdAtualizacoes, antes + 1);
+    EXPECT_EQ(janela->windowTitle(), "desenhando");
+  }
+  // The page drawn, one refresh makes up for all those skipped.
+  ProcAtualizarJanelas(true);
+  EXPECT_EQ(FormCaminhosPastas->QtdAtualizacoes, antes + 2);
+  EXPECT_NE(janela->windowTitle(), "desenhando");
+}
+
+// One call costs one refill, and none when it does not ask for it or while a
+// project file is read.
+TEST_F(AtualizarJanelasTest, RefrescoReabasteceUmaVezEQuandoPedido) {
+  AbrirCracha();
+  const int antes = FormCaminhosPastas->QtdAtualizacoes;
+  for (int i = 1; i <= 5; ++i) {
     ProcAtualizarJanelas(true);
-    EXPECT_EQ(FormCaminhosPastas->QtdAtualizacoes, antes + 1);
-  }
+    EXPECT_EQ(FormCaminhosPastas->QtdAtualizacoes, antes + i) << "refresh " << i;
+  }
+  for (int i = 0; i < 3; ++i) ProcAtualizarJanelas(false);
+  EXPECT_EQ(FormCaminhosPastas->QtdAtualizacoes, antes + 5) << "no refill was asked for";
+
+  FlagAbrindoProjeto = true;
+  ProcAtualizarJanelas(true);
+  FlagAbrindoProjeto = false;
+  EXPECT_EQ(FormCaminhosPastas->QtdAtualizacoes, antes + 5) << "a project file is being read";
+  ProcAtualizarJanelas(true);
+  EXPECT_EQ(FormCaminhosPastas->QtdAtualizacoes, antes + 6);
 }
 
 TEST_F(AtualizarJanelasTest, AbasDosLadosSeguemOProjeto) {
@@ -63,8 +112,24 @@
   EXPECT_EQ(Abas(), QStringList({"Frente", "Verso"}));
   EXPECT_EQ(janela->TabControlPrincipal->currentIndex(), 0);
 
+  // Tabs already right are left alone: a tab taken out and put back would
+  // lose its data.
+  AbasContadas outras;
+  ProcAtualizarAbasLados();
+  EXPECT_EQ(TextosAbas(outras), Abas());
+  outras.mudancas = 0;
+  janela->TabControlPrincipal->setTabData(1, 7);
+  for (int i = 0; i < 3; ++i) {
+    ProcAtualizarAbasLados();
+    ProcAtualizarJanelas(true);
+  }
+  EXPECT_EQ(outras.mudancas, 0);
+  EXPECT_EQ(janela->TabControlPrincipal->tabData(1).toInt(), 7);
+
   janela->TabControlPrincipal->setCurrentIndex(1);  // the user picks the back
   EXPECT_EQ(Projeto.LadoAtual, 2);
+  EXPECT_EQ(outras.currentIndex(), 1);
+  EXPECT_EQ(outras.mudancas, 0) << "another side needs no other tabs";
   EXPECT_EQ(ListaComponentes.Itens, QStringList({"Cartão", "Codigo"}));
 
   // Front only: the back's components go at the next side update.
@@ -73,6 +138,11 @@
   EXPECT_EQ(Projeto.Lados[2].ComponenteFinal, 0);
   EXPECT_EQ(Projeto.LadoAtual, 1);
   EXPECT_EQ(Abas(), QStringList{"Frente"});
+  EXPECT_EQ(TextosAbas(outras), Abas());
+  EXPECT_GT(outras.mudancas, 0);
+  outras.mudancas = 0;
+  ProcAtualizarLados();
+  EXPECT_EQ(outras.mudancas, 0) << "the sides were in step already";
 
   // Front and back again: the back gets its card, named after the medium.
   Projeto.EstiloProjetoLados = 1;
@@ -140,6 +210,33 @@
   EXPECT_TRUE(FuncComponenteMarcado(2));
 }
 
+// On a side of many components a selection refreshes the windows; a mark
+// touches the list alone, and so does a refill of the list.
+TEST_F(AtualizarJanelasTest, ListaGrandeMarcaSemAtualizarJanelas) {
+  AbrirCracha();
+  constexpr int qtd = 120;
+  TLado& frente = Projeto.Lados[1];
+  frente.ComponenteFinal = qtd;
+  for (int n = 5; n <= qtd; ++n) frente.Componentes[n].Nome = QStringLiteral("Lote%1").arg(n);
+  ProcAtualizarListaComponentes();
+  ASSERT_EQ(ListaComponentes.Itens.size(), qtd);
+  const int antesSelecao = FormCaminhosPastas->QtdAtualizacoes;
+  ProcSelecionarComponente(2, true);
+  const int antes = FormCaminhosPastas->QtdAtualizacoes;
+  EXPECT_GT(antes, antesSelecao);
+
+  for (int n = 6; n <= qtd; n += 2) ProcMarcarComponenteLista(n, true);
+  EXPECT_EQ(ListaComponentes.QtdMarcados(), 59);  // 58 and the current one
+  EXPECT_EQ(ListaComponentes.Status, "2 de 120 - Componentes Frente - 59 Marcados");
+
+  // Turned round, item n holds the name item 125 - n had: the odd ones are marked.
+  for (int a = 5, b = qtd; a < b; ++a, --b) std::swap(frente.Componentes[a], frente.Componentes[b]);
+  ProcAtualizarListaComponentes();
+  EXPECT_EQ(ListaComponentes.QtdMarcados(), 59);
+  for (int n = 5; n <= qtd; ++n) EXPECT_EQ(FuncComponenteMarcado(n), n % 2 == 1) << "item " << n;
+  EXPECT_EQ(FormCaminhosPastas->QtdAtualizacoes, antes);
+}
+
 // In a print mode the property windows wait until something asks for one. A
 // refresh does not; a command does (macros run commands during a print run),
 // and so does a dialog the run opens. They are made once, all together, each
@@ -171,10 +268,14 @@
   ASSERT_NE(campos, nullptr);
   EXPECT_FALSE(campos->findItems(QStringLiteral("Setor"), Qt::MatchExactly).isEmpty())
       << "made after the project opened, the window shows its fields";
-  const TJanelaLonga* dados = FormPropriedadesDados;
+  QList<const TJanelaLonga*> primeiras;
+  for (TJanelaLonga* const* j : propriedades) primeiras << *j;
   ProcGarantirJanelasLongas();
   JanelasComandos().PropriedadesCampos();
-  EXPECT_EQ(FormPropriedadesDados, dados) << "made once";
+  for (int i = 0; i < primeiras.size(); ++i) {
+    EXPECT_EQ(*propriedades[i], primeiras[i]) << "made once, window " << i;
+    EXPECT_EQ(FuncJanelaFeita(*propriedades[i]), primeiras[i]) << "window " << i;
+  }
   FormPropriedadesCampos->hide();
 
   // The route of a dialog the run opens, on windows not made yet.
